When a mail server's name resolves to more than one address and connecting fails, the error text describes just the last address that was attempted. Earlier failures are lost, and the text does not say which address it is about, so a dual-stack host can look broken in the wrong way. For such a host, the error should name each resolved address in numeric form with its own reason, and mark those that were skipped because time ran out. A host with a single address should keep today's text, and the reported kind of failure should stay as it is.

`Connect` walks the list that `getAddrInfo` returned and stores the outcome of each `ConnectTo` call in `last`. Every pass overwrites the previous value, so after the loop only the outcome of the last address attempted survives. The text inside it is the system's message or the time-out message, and neither contains an address. For a host with one address that is enough, because there is only one thing the message can be about.

With two addresses the text can mislead. Suppose a name resolves to an IPv6 address whose port refuses the connection, followed by an IPv4 address on a network that cannot be reached. Today the caller gets only the message about the unreachable network, although the refusal may be the fault that the administrator can actually mend. The reverse order hides the other half. Nothing in the result hints that a second attempt took place.

The time-out case has its own gap. A `Timeout` ends the loop, because all attempts share one deadline and one stop. That is sensible, since a further attempt would have no time left. However, the text is then just "no answer within the time-out", and the reader cannot tell that another address existed and was never contacted. For somebody with a silent IPv6 route and a working IPv4 one, this is the most useful fact of all.

I want to collect the outcomes in a string while the loop runs and put that string into `last.error` at the end. The alternative is to let `ConnectTo` prefix its own failures with the address. That is less code, but it would still lose the earlier failures, and it would change the text for hosts with a single address too. `Connect` is the place that knows whether there are several addresses, so the decision belongs there. It can be made once, before the loop, by looking at whether `found` has an `ai_next`.

The numeric form of an address needs one more Winsock function. `inet_ntop` would mirror the `inet_pton` that is already bound, but it takes the raw address, so I would have to branch on the family and cast to the right `sockaddr` type. `getnameinfo` accepts `ai_addr` and `ai_addrlen` as they stand and covers both families. With `NI_NUMERICHOST` it formats the address instead of looking up a name, which matters because a reverse lookup could block beyond the deadline. It can join the same `Bind` chain as the other exports, since ws2_32.dll provides it alongside `getaddrinfo`.

As an example, take localhost resolving to `::1` and then `127.0.0.1`, with no server on the port. Under the present lines the error is the refusal message once, with no address. Under the new lines it is `::1: `, the refusal message, `; 127.0.0.1: ` and the refusal message again. If the first address stays silent until the deadline instead, the present text is "no answer within the time-out". The new text is "::1: no answer within the time-out; 127.0.0.1: not tried". The separator after the address is a colon followed by a space, and a numeric IPv6 address contains no space at that point, so the two parts stay distinguishable.

The kind must not move. The program's exchange code calls `Connect` and receives an `SmtpIo`, and it probably branches on `kind` while passing `error` on to a person. I therefore leave `last.kind` as the last attempt set it and replace only the text. In a mixed case, where the first address refuses and the second times out, the result is still `Timeout`, as it is now, but the refusal appears in the text as well.

Success needs care too. If the first address fails and the second connects, the collected text already holds one entry, but it must not leak into an `Ok` result. The loop therefore breaks on `last.ok()` before anything is recorded for that address, and the text is replaced only when `last` is not ok. An empty list also behaves as before: the "no address for" message stays, because `several` is false when `found` is null.

Formatting an address can itself fail, even if that is unlikely for something the resolver has just returned. In that case I use "unknown address" and keep the reason, because losing the connect error over a formatting problem would be worse than the present behaviour. The addresses also have to be formatted before `freeAddrInfo` runs, since they live in the list that it releases. Doing this inside the loop satisfies that.

A test should connect to a closed port under a name with two loopback addresses and check that both numeric forms appear in the error, with kind `Failed`. A literal `127.0.0.1` on the same port should give text without that address, which pins the single-address case. The "not tried" entry is harder to provoke reliably, because it needs a first address that never answers. It may be enough to check that one by hand on a machine with such a route.

@@ -43,6 +43,7 @@
     int(WSAAPI* closeSocket)(SOCKET) = nullptr;
     int(WSAAPI* hostName)(char*, int) = nullptr;
     INT(WSAAPI* presentationToNumber)(INT, PCSTR, PVOID) = nullptr;
+    int(WSAAPI* getNameInfo)(const sockaddr*, socklen_t, PCHAR, DWORD, PCHAR, DWORD, INT) = nullptr;
     bool started = false;
 
     template <typename F>
@@ -68,7 +69,8 @@
                            Bind(poll, "WSAPoll") && Bind(getOption, "getsockopt") &&
                            Bind(sendBytes, "send") && Bind(receiveBytes, "recv") &&
                            Bind(closeSocket, "closesocket") && Bind(hostName, "gethostname") &&
-                           Bind(presentationToNumber, "inet_pton");
+                           Bind(presentationToNumber, "inet_pton") &&
+                           Bind(getNameInfo, "getnameinfo");
         WSADATA data{};
         // Winsock 2.2 is requested, and startup runs only when every export was bound.
         started = bound && startup(MAKEWORD(2, 2), &data) == 0;
@@ -118,6 +120,15 @@
 
 SmtpIo ClosedByPeer() {
     return Failure(SmtpIo::Kind::Closed, "connection closed by the server");
+}
+
+// Appends one address and what became of it to the text that Connect reports for a host with
+// several addresses. Entries read "address: outcome" and are separated by "; ".
+void AddAttempt(std::string& attempts, const std::string& address, const std::string& outcome) {
+    if (!attempts.empty()) {
+        attempts += "; ";
+    }
+    attempts += address + ": " + outcome;
 }
 
 std::string TlsErrorText() {
@@ -202,14 +213,32 @@
             return Failure(SmtpIo::Kind::Failed, SystemText(static_cast<DWORD>(rc)));
         }
         SmtpIo last = Failure(SmtpIo::Kind::Failed, "no address for " + host);
+        // A host with one address keeps the plain error text. With more, the last failure would
+        // hide the earlier ones, so attempts collects the outcome for each address.
+        const bool several = found != nullptr && found->ai_next != nullptr;
+        std::string attempts;
         for (PADDRINFOA a = found; a != nullptr; a = a->ai_next) {
             last = ConnectTo(*a, deadline);
+            if (last.ok()) {
+                break;
+            }
+            if (several) {
+                AddAttempt(attempts, AddressText(*a), last.error);
+            }
             // A timeout ends the loop, because every attempt shares the one deadline and stop.
-            if (last.ok() || last.kind == SmtpIo::Kind::Timeout) {
+            // The addresses after it are still named, so the text shows they were left out.
+            if (last.kind == SmtpIo::Kind::Timeout) {
+                for (PADDRINFOA rest = a->ai_next; rest != nullptr; rest = rest->ai_next) {
+                    AddAttempt(attempts, AddressText(*rest), "not tried");
+                }
                 break;
             }
         }
         api_.freeAddrInfo(found);
+        // The kind stays that of the last attempt; only the text covers all addresses.
+        if (several && !last.ok()) {
+            last.error = std::move(attempts);
+        }
         return last;
     }
 
@@ -439,6 +468,17 @@
         }
     }
 
+    // The numeric form of a resolved address, for error texts. NI_NUMERICHOST keeps getnameinfo
+    // from looking up a name, which could block past the deadline.
+    std::string AddressText(const ADDRINFOA& a) {
+        char text[NI_MAXHOST] = {};
+        if (api_.getNameInfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), text, sizeof text,
+                             nullptr, 0, NI_NUMERICHOST) != 0) {
+            return "unknown address";
+        }
+        return text;
+    }
+
     SmtpIo ConnectTo(const ADDRINFOA& a, SmtpDeadline deadline) {
         // The socket starts out blocking and is switched by FIONBIO below, so connect returns
         // WSAEWOULDBLOCK while the connection is under way.
